The views benchmark prints how a full repaint compares with the same picture drawn bare, but not what that bare picture contained. If a row style is missing or a view shows few rows, the ratios still look valid. Tree icons are not drawn bare at all, and the output does not mention it. Along with the ratios, please print for the tree and the report view how many rows, buttons, texts, cells and header columns in view went into the bare picture, how many drawing operations they took, and how many tree icons were left out. The timed scene must stay the same.

`PrintViewsWindowAgainstBare` builds a `BareScene`, hands it to `CompareWithBare` and prints the result, followed by the paint profile. The scene is the denominator of every ratio, yet its content never reaches the output. If the scene is thinner than the window, the bare drawing is cheap and the engine looks slow. If the tree or the report view has hardly anything in view, the figures say little about rows and cells. In both cases the printed text looks the same as for a good run.

There is one concrete gap in the scene as well. For each tree row the loop adds the row style, the expand button and the text, but it does nothing with `item->image` or `layout.icon`. The tree control supports icons, so a tree whose items have images probably draws more in its repaint than the bare side does. A reader of the ratios should be told that.

Drawing the icons bare would be the more complete answer, but it depends on how the tree places and scales an image inside its icon rectangle, and a wrong guess would distort the baseline silently. It would also change the picture that is timed, so new figures could not be compared with earlier ones. Counting the icons that are left out is honest, and it leaves the scene alone.

The counts have to be taken while the scene is built, because afterwards `scene.ops` is a flat list in which a cell's fill looks like a row's fill. `AddWindow` takes a plain function pointer with a fixed signature, so a capturing lambda cannot carry the counts. I could derive a scene type and cast back inside the callback, but that relies on `AddWindow` passing on the very object it was called on. A variable in the unnamed namespace, reset before each scene is built, avoids that assumption. The benchmark draws a window on the user-interface thread, so sharing it between threads should not arise.

A part counts when it shows inside its view, so that the numbers match what a person sees in the window. A small `Shows` helper built on the existing `Cut` answers that for buttons, icons, cells and header columns. It matters for sideways scrolling. With the rows area starting at x = 0 and the content scrolled by 120, a first column 100 wide spans -120 to -20. `CutAcross` turns that into a box from 0 to -20, which `::IsRectEmpty` treats as empty, so the cell is not counted. A second column of the same width spans -20 to 80, is cut to 0 to 80 and does count.

Texts need slightly different treatment. `AddLeftCentredText` measures the line and can end up adding nothing, so testing the layout rectangle could overcount. Comparing `scene.ops.size()` before and after the call counts exactly the texts that entered the scene. An icon counts as left out only when the item names an image, `duFindImage` finds it in the skin and its rectangle shows. A misspelt image name therefore does not produce a false remark.

The operation totals are what reveal a missing style. Take a tree with six rows in view, two of them with children, and a text and an existing image on all six. If the row style and the button style add one operation each, the new line reads 6 rows, 2 buttons and 6 texts in 14 operations, and a second line says that 6 icons in view are left out. If the row style name is wrong, `AddStyle` presumably adds nothing for it, and the same six rows come to 8 operations. Today neither case leaves any trace in the output.

The totals are taken in `AddViewsWindowParts`, around the call for each view, so they cover the rows, cells and header that this callback adds. Anything `AddWindow` itself adds for a control, such as the view's own style, stays outside them. Other controls still go to `AddControlsWindowParts` and are not counted. When a window has several trees or report views, their counts are summed.

The new lines come after the comparison and before the paint profile, so nothing is printed between building the scene and timing it. They carry the window's name, which keeps them readable when several windows are measured in one run. Anything that reads the output by line position would notice them. I know of no such reader, but it is worth a check. A window without a tree or without rows prints zeros, and that is useful information in itself.

A check should pin down that `scene.ops` is identical to what it was for the same window, because the counting only reads it. Beyond that, a fixed window with known rows and columns should give the expected counts, both unscrolled and with the first column scrolled out. A second call for the same window should print the same numbers rather than doubled ones, which confirms the reset.

@@ -15,6 +15,7 @@
 #include "window/du_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +32,30 @@
     ::IntersectRect(&cut, &rect, &to);
     return cut;
 }
+
+bool Shows(const RECT& rect, const RECT& view)
+{
+    const RECT cut = Cut(rect, view);
+    return !::IsRectEmpty(&cut);
+}
+
+// What the bare picture holds of the window's trees and report views, counted while the scene is
+// built: the parts that show in their view and the operations they came to. The tree's icons are
+// not drawn bare; those in view are counted as left out.
+struct ViewsPicture {
+    int treeRows = 0;
+    int buttons = 0;
+    int itemTexts = 0;
+    int iconsLeftOut = 0;
+    int treeOps = 0;
+    int reportRows = 0;
+    int cells = 0;
+    int headerColumns = 0;
+    int reportOps = 0;
+};
+
+// Kept here because AddWindow takes a plain function, which can carry no counts of its own.
+ViewsPicture picture;
 
 // Cells are cut only at the sides where they can: cut at the top their centring would move, and
 // what shows above the rows there is covered by the header, drawn after them.
@@ -97,8 +122,16 @@
         if (item->firstChild)
             scene.AddStyle(duFindStyleGroup(tree, tree->GetIndentStyle()), Offset(layout.button, rect),
                            item->expanded ? DU_STATE_NORMAL : DU_STATE_CHECKED, nullptr, tree->GetAlpha());
+        ++picture.treeRows;
+        if (item->firstChild && Shows(Offset(layout.button, rect), area))
+            ++picture.buttons;
+        if (!item->image.empty() && duFindImage(tree, item->image.c_str()) && Shows(Offset(layout.icon, rect), area))
+            ++picture.iconsLeftOut;
+        const size_t before = scene.ops.size();
         if (!item->text.empty())
             AddLeftCentredText(scene, item->text, Offset(layout.text, rect), area, TextColorOf(itemStyle, state), font);
+        if (scene.ops.size() > before)
+            ++picture.itemTexts;
     }
 }
 
@@ -126,8 +159,11 @@
             const RECT box = row.bottom > rows.bottom ? Cut(cell, rows) : CutAcross(cell, rows);
             scene.AddStyle(duFindStyleGroup(report, report->GetCellStyle(i, c)), box, state,
                            report->GetCellText(i, c), report->GetAlpha());
+            if (Shows(box, rows))
+                ++picture.cells;
             left = cell.right;
         }
+        ++picture.reportRows;
     }
     // The header strip over the rows: one box per column, the last one to the strip's end.
     const int height = std::min<int>(std::max(0, report->GetHeaderHeight()), area.bottom - area.top);
@@ -140,6 +176,8 @@
         const LONG right = c + 1 == report->GetColumnCount() ? std::max<LONG>(stripRight, left + report->GetColumnWidth(c))
                                                              : left + report->GetColumnWidth(c);
         const RECT box = {left, area.top, right, area.top + height};
+        if (Shows(box, area))
+            ++picture.headerColumns;
         scene.AddStyle(headerStyle, Cut(box, area), report->GetColumnState(c), report->GetColumnText(c),
                        report->GetAlpha());
         left = right;
@@ -148,12 +186,28 @@
 
 void AddViewsWindowParts(BareScene& scene, duPlugin* plugin)
 {
-    if (auto* tree = dynamic_cast<duTreeCtrl*>(plugin))
+    const int before = static_cast<int>(scene.ops.size());
+    if (auto* tree = dynamic_cast<duTreeCtrl*>(plugin)) {
         AddTreeRows(scene, tree);
-    else if (auto* report = dynamic_cast<duReportView*>(plugin))
+        picture.treeOps += static_cast<int>(scene.ops.size()) - before;
+    } else if (auto* report = dynamic_cast<duReportView*>(plugin)) {
         AddReportRows(scene, report);
-    else
+        picture.reportOps += static_cast<int>(scene.ops.size()) - before;
+    } else {
         AddControlsWindowParts(scene, plugin);
+    }
+}
+
+// What the ratios were measured against: few operations for the rows in view (a missing style) or
+// icons left out make the bare drawing cheaper than the window's own picture.
+void PrintViewsPicture(const char* window)
+{
+    std::printf("%s: bare tree: %d rows, %d buttons, %d texts in %d operations\n", window, picture.treeRows,
+                picture.buttons, picture.itemTexts, picture.treeOps);
+    if (picture.iconsLeftOut > 0)
+        std::printf("%s: bare tree leaves out %d icons in view\n", window, picture.iconsLeftOut);
+    std::printf("%s: bare report view: %d rows, %d cells, %d header columns in %d operations\n", window,
+                picture.reportRows, picture.cells, picture.headerColumns, picture.reportOps);
 }
 
 }  // namespace
@@ -161,7 +215,9 @@
 void PrintViewsWindowAgainstBare(duWindowHost* host, const char* window, int repaints)
 {
     BareScene scene;
+    picture = ViewsPicture();
     scene.AddWindow(host, &AddViewsWindowParts);
     PrintBareComparison(window, CompareWithBare(host, scene, repaints));
+    PrintViewsPicture(window);
     PrintPaintProfile(host, 15);
 }
